When a check in the kanji parts lesson tests fails, its output often doesn't say what was read. A wrong entry count shows only two numbers, strokes appear as raw bytes, and a rejected or accepted empty task-list line isn't identified. The first failing case in either table of cases also hides the cases after it, and a question with an unknown kanji would index out of range instead of failing cleanly.

Failures should show the entries, question or strokes actually obtained and identify the case, and later cases should still run. What the tests accept must stay the same.

These tests check the right things, but they say little when a check fails. The size checks on `ReadPartTable` compare `blocks.size()` with `1u`, so a failure reports two counts and nothing about the entries behind them. Someone reading a build log would learn that an entry is missing or extra, but not which one, and would have to reproduce the run in a debugger to find out.

The stroke comparisons have a different problem. `StrokePoint` has an `operator==` but no printer, so gtest falls back to dumping its bytes. The point with x and y both 1 comes out, on a little-endian machine, as an 8-byte object `<01-00 00-00 01-00 00-00>`. The check for part 2 is weaker still: it only asks whether the result is empty, so a failure says false and never shows which strokes came back.

The third gap is in how cases are identified and how the loops end. The question loop uses the line itself as the message, and one of its cases is the empty string, so a failure there adds no text at all. Both loops also use `ASSERT_EQ` for their first check, which leaves the whole test function at the first failing case. If one change to the parser breaks four cases, the log shows one, and the others appear only after that one is fixed and the test is run again.

The last check in the question loop can also hide its own failure. It passes the result of `FindBlock` straight through a cast to `std::size_t` and uses it as an index. `FindBlock` returns -1 for a kanji that is not in the table, so a question carrying a wrong kanji would index far past the end of `blocks`. That is undefined behaviour, most likely a crash, exactly where a plain failed check is wanted.

I want text that reads like the data, so I add overloads of a small `Describe` helper for one `BLK`, for a list of them and for a `StrokeList`. A block becomes its kanji, grade, part ends and reading on one line, with `testing::PrintToString` formatting the ends. A stroke list becomes a count and then one line per stroke, with its points written as pairs. The kanji goes into the message as the string itself, because gtest's own string printer can escape UTF-8 bytes.

The obvious alternative is a `PrintTo` overload, which gtest would pick up by itself. To be found it has to sit in the namespace of the type, and for `StrokePoint` that is the shared `velmora::modules`. If another test source in the same binary prints a `StrokePoint` without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. Helpers inside this file's unnamed namespace avoid that risk, at the cost of a `<< Describe(...)` on the checks that need it.

Take the loop over faulty groups, and suppose a group with kanji 林, grade 1 and ends 8 and 4 were wrongly kept ahead of the good 木 group. Today the failure gives the sizes 2 and 1 plus the case label, and then the test stops. With the new lines the label is followed by `entries: 2`, then `林 grade 1 ends { 8, 4 } reading ""`, then `木 grade 1 ends { 4 } reading ""`. The kanji check runs as well and fails on 林, and the loop moves on to the next case. For the strokes, if part 0 wrongly came back with three strokes, the message would read `part 0; strokes: 3` followed by `(0,0)`, `(1,1)` and `(2,2)` on separate lines.

Replacing the assertions with expectations needs care, because the code after them relies on them. In the group loop, `blocks[0]` is only safe when there is an entry, so an empty result has to skip to the next case after the failure is recorded. In the question loop, the reading is only worth comparing when the line was meant to be accepted and a question exists, so the loop continues if either is false. A line accepted by mistake therefore yields one failure that shows the question, not a second one about its reading. The index gets its own `EXPECT_GE` against 0 before it is used.

The line being parsed goes into a `SCOPED_TRACE`, in quotes, placed before the call to `ParseQuestionLine`. Each failure in that iteration then carries it without repeating it on every check, and the empty line shows up as `line ""`. The group loop has only two checks, so there I keep the label in the messages and put the entries after it.

None of this loosens a check. A nonfatal expectation still fails the test, and each value compared today is compared with the same expected value afterwards. The unfinished-group result and the three `PartStrokes` results get local names only so that the value checked is also the value described. The helpers need no test of their own, since their output matters only on failure, and the `TraceHoldsParts` checks can stay as they are because their arguments already appear in the failed expression.

@@ -9,9 +9,34 @@
 using Lines = std::vector<std::string>;
 using Ends = std::vector<std::int32_t>;
 
+// What a failed check prints: gtest alone shows a BLK or a stroke point as raw bytes.
+std::string Describe(const BLK& block) {
+    return block.kanji + " grade " + std::to_string(block.grade) + " ends " +
+           testing::PrintToString(block.partEnds) + " reading \"" + block.reading + "\"";
+}
+
+// One entry per line, after their count.
+std::string Describe(const std::vector<BLK>& blocks) {
+    std::string text = "entries: " + std::to_string(blocks.size());
+    for (const BLK& block : blocks) text += "\n  " + Describe(block);
+    return text;
+}
+
+// One stroke per line, after their count, its points as "(x,y)".
+std::string Describe(const modules::StrokeList& strokes) {
+    std::string text = "strokes: " + std::to_string(strokes.size());
+    for (const modules::StrokePoints& stroke : strokes) {
+        text += "\n ";
+        for (const modules::StrokePoint& point : stroke) {
+            text += " (" + std::to_string(point.x) + "," + std::to_string(point.y) + ")";
+        }
+    }
+    return text;
+}
+
 TEST(Dumo06PartTable, GroupsOfThreeLinesGiveKanjiGradeAndPartEnds) {
     const std::vector<BLK> blocks = ReadPartTable({"林", ",1", ",4,8", "明,x", "2,2", "x,4,8,"});
-    ASSERT_EQ(blocks.size(), 1u);
+    ASSERT_EQ(blocks.size(), 1u) << Describe(blocks);
     EXPECT_EQ(blocks[0].kanji, "林");
     EXPECT_EQ(blocks[0].grade, 1);
     EXPECT_EQ(blocks[0].partEnds, (Ends{4, 8}));
@@ -38,17 +63,20 @@
         // A good group after it is still read in its place.
         lines.insert(lines.end(), {"木", ",1", ",4"});
         const std::vector<BLK> blocks = ReadPartTable(lines);
-        ASSERT_EQ(blocks.size(), 1u) << c.what;
-        EXPECT_EQ(blocks[0].kanji, "木") << c.what;
+        EXPECT_EQ(blocks.size(), 1u) << c.what << "; " << Describe(blocks);
+        // Not fatal, so that the cases after a failed one are still run.
+        if (blocks.empty()) continue;
+        EXPECT_EQ(blocks[0].kanji, "木") << c.what << "; " << Describe(blocks);
     }
     // An unfinished last group is no entry.
-    EXPECT_EQ(ReadPartTable({"木", ",1", ",4", "林", ",1"}).size(), 1u);
+    const std::vector<BLK> unfinished = ReadPartTable({"木", ",1", ",4", "林", ",1"});
+    EXPECT_EQ(unfinished.size(), 1u) << Describe(unfinished);
 }
 
 TEST(Dumo06QuestionLines, AcceptedLinesStartWithAKanjiOfTheTableAndHoldBothBrackets) {
     const std::vector<BLK> blocks = ReadPartTable({"林", ",1", ",4,8", "祭", ",3", ",5,11"});
-    EXPECT_EQ(FindBlock(blocks, "祭"), 1);
-    EXPECT_EQ(FindBlock(blocks, "森"), -1);
+    EXPECT_EQ(FindBlock(blocks, "祭"), 1) << Describe(blocks);
+    EXPECT_EQ(FindBlock(blocks, "森"), -1) << Describe(blocks);
     struct Case {
         const char* line;
         bool accepted;
@@ -68,11 +96,16 @@
         {"", false, ""},
     };
     for (const Case& c : cases) {
+        // In quotes, so that the empty line shows too.
+        SCOPED_TRACE("line \"" + std::string(c.line) + "\"");
         const std::optional<BLK> question = ParseQuestionLine(c.line, blocks);
-        ASSERT_EQ(question.has_value(), c.accepted) << c.line;
-        if (!question) continue;
-        EXPECT_EQ(question->reading, c.reading) << c.line;
-        EXPECT_EQ(question->partEnds, blocks[static_cast<std::size_t>(FindBlock(blocks, question->kanji))].partEnds);
+        EXPECT_EQ(question.has_value(), c.accepted) << (question ? Describe(*question) : "no question");
+        if (!question || !c.accepted) continue;
+        EXPECT_EQ(question->reading, c.reading) << Describe(*question);
+        const int entry = FindBlock(blocks, question->kanji);
+        EXPECT_GE(entry, 0) << Describe(*question);
+        if (entry < 0) continue;
+        EXPECT_EQ(question->partEnds, blocks[static_cast<std::size_t>(entry)].partEnds) << Describe(*question);
     }
 }
 
@@ -80,9 +113,12 @@
     modules::StrokeList strokes;
     for (int j = 0; j < 5; ++j) strokes.push_back({{j, j}});
     const Ends ends{2, 5};
-    EXPECT_EQ(PartStrokes(strokes, ends, 0), (modules::StrokeList{{{0, 0}}, {{1, 1}}}));
-    EXPECT_EQ(PartStrokes(strokes, ends, 1), (modules::StrokeList{{{2, 2}}, {{3, 3}}, {{4, 4}}}));
-    EXPECT_TRUE(PartStrokes(strokes, ends, 2).empty());
+    const modules::StrokeList first = PartStrokes(strokes, ends, 0);
+    EXPECT_EQ(first, (modules::StrokeList{{{0, 0}}, {{1, 1}}})) << "part 0; " << Describe(first);
+    const modules::StrokeList second = PartStrokes(strokes, ends, 1);
+    EXPECT_EQ(second, (modules::StrokeList{{{2, 2}}, {{3, 3}}, {{4, 4}}})) << "part 1; " << Describe(second);
+    const modules::StrokeList past = PartStrokes(strokes, ends, 2);
+    EXPECT_TRUE(past.empty()) << "part 2; " << Describe(past);
     EXPECT_TRUE(TraceHoldsParts(strokes, ends));
     EXPECT_FALSE(TraceHoldsParts(strokes, Ends{2, 6}));
     EXPECT_FALSE(TraceHoldsParts(strokes, Ends{}));
